The benchmark says nothing about the import that consumes its text. That variant exists so that a large playlist is not held as text and as catalogue at once, yet the summary reports just the memory left after an ordinary import, which cannot show whether the promise holds. I want the program to time the consuming import on the same playlist. I also want its summary to compare the highest memory and the time of both imports, each as a ratio with a goal. Where the system cannot provide a peak, the summary should say so. Existing figures and their wording stay.

The provider interface offers two imports. `parse_m3u` takes a view and leaves the text alone, while `parse_m3u_consuming` takes a `std::string&`, returns the memory of imported lines to the system as it goes, and leaves the string empty. The reason for the second is stated plainly there: a large playlist should not be held as text and as catalogue at once. The benchmark never calls it, so a regression that kept the whole text until the end would pass unnoticed.

The memory figure that exists today cannot fill this gap. `import_footprint` calls `malloc_trim(0)` after the import, reads `resident_bytes()` and returns the growth over the value from before. That is the right measure for what the catalogue keeps, but it looks at a moment when everything temporary is gone. A consuming import and an ordinary one could end with the same resident memory and still differ by the size of the playlist at their worst moment. What I need is the peak.

On Linux the peak is the `VmHWM:` field of `/proc/self/status`, the same file in which `resident_bytes` finds `VmRSS:`. So I turn the reading loop into `status_bytes(field)`, and `resident_bytes` becomes a call of it with `"VmRSS:"`. For a line such as `VmRSS:   120000 kB`, the present code skips six characters, reads 120000 and returns 122880000. The new code skips `field.size()`, which is also six for that field, and returns the same 122880000. A missing file or field still gives 0.

The high-water mark covers the whole life of the process, and that makes it useless on its own here. By the time the summary is printed, the timed runs have already pushed it up, so both imports would report one old maximum. The kernel lets a process restart the mark by writing `5` to `/proc/self/clear_refs`, after which it begins again at the present resident size. `restart_peak` does that and returns whether the write succeeded.

I considered `ru_maxrss` from `getrusage`, since the program already uses that call for page faults. It has the same lifetime problem, and the kernel gives no direct way to reset it for one section of a program. Sampling `VmRSS:` from a second thread is another option, but it could miss a short peak and would disturb the import being measured. Running each import in a child process would work, at the price of far more machinery than one write to `/proc`.

The comparison is fair only if both imports own a text. `import_peak_bytes` therefore trims the heap, restarts the mark, reads the baseline and only then copies `sample()` into a local string, whichever import is asked for. The copy falls inside the measured growth in both cases. The static sample stays resident throughout, but it belongs to both baselines and cancels out.

An example shows the difference. Suppose the baseline is 40 MB, the text is 26 MB and the finished catalogue is 30 MB, ignoring temporary memory. The ordinary import reaches 96 MB, so its figure is 56 MB. An ideal consuming import starts with 26 MB of text and ends with 30 MB of catalogue, so its figure is about 30 MB and the ratio is about 0.54. If it stopped returning memory, the ratio would climb to about 1.00, whereas today's catalogue figure would be 30 MB either way.

The goal for this ratio follows from one that the summary already prints. The catalogue may hold up to 1.5 times the text, which makes the ordinary peak about 2.5 texts and the ideal consuming peak about 1.5, a ratio of 0.6. I set the goal at 0.8 to leave room for lines that are finished but not yet returned and for temporary memory. It still fails clearly when the text is kept to the end.

Returning pages piece by piece is not free, so the time needs a figure as well. `BM_parse_m3u_consuming` imports the same sample and records its runs in `g_consuming_seconds`, and the summary divides their median by the median of `g_parse_seconds`. The goal of 1.5 is a budget I am choosing, not a measured result, and it should be checked on a real machine before anyone relies on it.

The consuming import destroys its input, so each iteration needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming`, so that neither the library's time nor my own stopwatch includes it. The cost of pausing is small beside the import of a whole playlist. Manual timing would also exclude the copy, but it would leave the freeing of the catalogue out of the reported row as well, and I would rather keep that inside the library's timing.

The new benchmark should also notice when it measures the wrong thing. After its loop it reports an error if the item count differs from `kEntries`, and another if any run left the text non-empty. Both follow from what the interface promises. Without the second check, a variant that forgot to empty its input would still get a plausible time.

There are systems where `/proc` is missing or `clear_refs` cannot be written. In that case `import_peak_bytes` returns 0 before importing anything. The summary then prints that the peak was not measured instead of dividing by zero or showing a ratio that looks excellent. The time ratio has its own condition: it appears only when both benchmarks ran, because a filter on the command line can leave either list empty.

Order matters a little, because earlier allocations influence how the allocator serves later ones. I register the new benchmark after `BM_split_trimmed_lines`, so the existing benchmarks still run before any consuming import. The peaks are taken just before the final catalogue ratio, when `catalog_bytes` has already been computed, so they cannot disturb that figure. The footprint itself is probably taken after all benchmarks, so its page-fault count is worth comparing once, since the allocator's state may differ slightly.

This is a measuring program, so its own checks are the two error conditions and the printed goals. A first run should confirm that the ordinary peak is at least about the size of the text plus the resident catalogue, which shows that the mark really restarts and the copy is counted. It should also confirm that a filter selecting one benchmark still ends with a sensible summary. The comment at the top has to mention the new comparison, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Import of a large M3U playlist compared with the least any reader must do: split it into trimmed lines;
 // the memory the imported catalogue holds compared with the playlist's own size; and one very long
 // "#EXTINF" line (many quoted values) with its title comma at the end compared with the same line
-// without a title: the distant comma must not make the import slower than one walk of the line.
+// without a title: the distant comma must not make the import slower than one walk of the line; and the
+// import that consumes its text compared with the one that leaves it alone: the most memory each takes
+// at any moment, and the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,15 +34,33 @@
 
 std::vector<double> g_parse_seconds;  // every timed run; the summary takes medians
 std::vector<double> g_split_seconds;
+std::vector<double> g_consuming_seconds;
+
+// A memory field of /proc/self/status (named with its colon, given there in kB) in bytes; 0 where /proc
+// says nothing.
+size_t status_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    return static_cast<size_t>(std::strtoull(line.c_str() + field.size(), nullptr, 10)) * 1024;
+  }
+  return 0;
+}
 
 // Resident memory of the process in bytes: the heap and the huge-page blocks the texts are packed in
 // alike; 0 where /proc says nothing.
-size_t resident_bytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return static_cast<size_t>(std::strtoull(line.c_str() + 6, nullptr, 10)) * 1024;
-  return 0;
+size_t resident_bytes() { return status_bytes("VmRSS:"); }
+
+// The highest resident memory since the last successful restart_peak(), or since the process started.
+size_t peak_resident_bytes() { return status_bytes("VmHWM:"); }
+
+// Lets the peak begin again at the present resident memory; false where the system does not do that.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 long page_faults() {
@@ -61,6 +81,27 @@
   }
   if (items != kEntries) state.SkipWithError("wrong item count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_parse_m3u_consuming(benchmark::State& state) {
+  size_t items = 0;
+  bool emptied = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = sample();  // the import empties it: every run needs a copy, which is not timed
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Catalog catalog = parse_m3u_consuming(text);
+    g_consuming_seconds.push_back(seconds_since(start));
+    items = catalog.live.items.size() + catalog.movies.items.size() + catalog.series.items.size();
+    emptied = emptied && text.empty();
+    benchmark::DoNotOptimize(catalog);
+  }
+  if (items != kEntries) state.SkipWithError("wrong item count");
+  if (!emptied) state.SkipWithError("text not emptied");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
                                                    benchmark::Counter::kIsRate);
 }
@@ -118,6 +159,7 @@
 BENCHMARK(BM_parse_m3u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_parse_long_extinf_line)->ArgName("title")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_split_trimmed_lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_parse_m3u_consuming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct ImportFootprint {
   size_t bytes = 0;  // resident memory the catalogue holds once imported (the text is not counted)
@@ -135,6 +177,20 @@
   const size_t after = resident_bytes();
   benchmark::DoNotOptimize(catalog);
   return {after > before ? after - before : 0, faults};
+}
+
+// The most resident memory one import takes at any moment, its own copy of the text counted; 0 where
+// the system does not restart the peak.
+size_t import_peak_bytes(bool consuming) {
+  malloc_trim(0);
+  if (!restart_peak()) return 0;
+  const size_t before = resident_bytes();
+  std::string text = sample();  // both imports own a text, so that only its release differs
+  const Catalog catalog = consuming ? parse_m3u_consuming(text) : parse_m3u(text);
+  const size_t peak = peak_resident_bytes();
+  benchmark::DoNotOptimize(text);
+  benchmark::DoNotOptimize(catalog);
+  return peak > before ? peak - before : 0;
 }
 
 }  // namespace
@@ -165,6 +221,21 @@
                 kLongLineValues, titled * 1e3, untitled * 1e3);
     std::printf("ratio long_line_titled_vs_untitled = %.2f (goal <= 3)\n", titled / untitled);
   }
+  if (!g_parse_seconds.empty() && !g_consuming_seconds.empty()) {
+    const double parse = median(g_parse_seconds), consuming = median(g_consuming_seconds);
+    std::printf("parse_m3u_consuming: %.1f ms median of %zu, %.0f MB/s\n", consuming * 1e3,
+                g_consuming_seconds.size(), megabytes / consuming);
+    std::printf("ratio consuming_vs_parse_m3u = %.2f (goal <= 1.5)\n", consuming / parse);
+  }
+  const size_t kept_peak = import_peak_bytes(false), consumed_peak = import_peak_bytes(true);
+  if (kept_peak != 0 && consumed_peak != 0) {
+    std::printf("import peak, text included: %.1f MB with the text kept, %.1f MB with the text consumed\n",
+                static_cast<double>(kept_peak) / 1e6, static_cast<double>(consumed_peak) / 1e6);
+    std::printf("ratio consumed_peak_vs_kept_peak = %.2f (goal <= 0.8)\n",
+                static_cast<double>(consumed_peak) / static_cast<double>(kept_peak));
+  } else {
+    std::printf("import peak: not measured, this system gives no peak for a single import\n");
+  }
   std::printf("ratio catalog_bytes_vs_text = %.2f (goal <= 1.5)\n",
               static_cast<double>(catalog_bytes) / static_cast<double>(sample().size()));
   return 0;
